On systems before Mac OS X 10.6, NSBundle has no URL-based finder or resource lookups. LoadFromURL, URLForResource, URLForAuxiliaryExecutable, URLForImageResource and URLsForResources send those messages anyway, so a caller there gets an unrecognised-selector exception, even though the older path-based lookups could answer the same question.

Make these members work before 10.6, including the static forms that take a bundle URL. They should give file URLs for what the path lookups find, nil or an empty list where nothing is found, and nil from LoadFromURL for a URL that is not a file URL. Results on 10.6 and later must stay as they are.

LoadFromURL sends `bundleWithURL:` to the class without looking at the system version. The resource lookups do the same with `URLForResource:withExtension:`, `URLForAuxiliaryExecutable:`, `URLForImageResource:`, `URLsForResourcesWithExtension:subdirectory:` and their longer forms. NSBundle gained these methods in 10.6. On an earlier system the receiver does not know the selector, and the message ends in an exception instead of an answer.

The class clearly means to run on such systems. Its header marks BundleURL and the constructor from a URL as nil before 10.6, but it gives no such limit for LoadFromURL or for the resource lookups. For resources it promises nil for a URL and an empty array where nothing is found. A caller who reads that has no reason to expect an exception that depends on the system version.

The simplest cure would be to return nil before 10.6. That stops the exception, but it would tell the caller that a resource is missing when it is there. The path lookups, `PathForResource`, `PathForAuxiliaryExecutable`, `PathForImageResource` and `PathsForResources`, take the same name, extension, subdirectory and localisation, and their selectors are older than 10.6. I therefore prefer to ask for the path and make a file URL from it, which gives the real answer.

Two small helpers in the unnamed namespace do the conversion. `fileURL` takes a framework string and sends `fileURLWithPath:` to NSURL. It tests for empty text first, because a path lookup answers "" when it finds nothing, and the URL form of that answer has to be nil. Without the test, an empty path could become a URL for some unrelated place. `fileURLs` applies the same conversion to a list in order and yields to the scheduler at each element, as the file's other list loops probably do.

The path members are virtual, so I have to decide whether the fallback should go through an override. On 10.6 and later the URL members send their own message and never consult the path members, so a subclass that changes `PathForResource` does not affect `URLForResource`. I keep that true on older systems by calling the path members with the `NSBundle::` qualifier. Otherwise the same subclass would behave differently depending on the system version.

LoadFromURL needs more care, because a URL carries more than a path. For `http://example.com/Library/Fixture.bundle` the path part alone is `/Library/Fixture.bundle`, and handing that to LoadFromPath could open a local bundle that the URL never named. The fallback therefore asks `IsFile` before it takes `Path`, and gives nil for any other scheme. `urlArgument` comes first in that condition, so a nil reference or a wrapper of nil gives nil before anything is dereferenced.

The static forms of URLForResource and URLsForResources search a bundle that is named only by its URL, and they send the message to the class. The class method for a path lookup in another bundle has no place for both a bundle path and a subdirectory, so it cannot stand in for them. Before 10.6 I get the bundle through LoadFromURL and call the instance overload on it, which has its own fallback. When there is no bundle, the results are nil and an empty vector. The comments above these two overloads say that no wrapper is needed and that the message goes to the class, so both have to be limited to 10.6 and later.

Take a bundle at `/tmp/Fixture.bundle` that holds `Contents/Resources/greeting.txt`, on 10.5. Today `URLForResource("greeting", "txt")` sends a selector that the bundle does not implement and raises. With the fallback, the path lookup answers `/tmp/Fixture.bundle/Contents/Resources/greeting.txt`, and the caller receives the file URL for that path. For `URLForResource("missing", "txt")` the path lookup answers "", and the result is nil instead of an exception.

On 10.6 and later the version test fails to apply and each member goes on to the same message with the same arguments as now. Callers there see no difference: the existing tests expect nil from `FileForResource("missing", "txt")` and an empty result from `FilesForResources("none", "")`, and both still hold. The folder item members are probably built on these URL members, so they should gain the older systems without any change of their own, which still has to be checked on such a system.

A test of the fallback has to run on a system before 10.6, or with a version answer that can be replaced, and I do not know whether the test suite has a way to do that. It should pin down that a present resource gives a URL whose path equals the answer of `PathForResource`, and that a missing one gives nil. It should also check that the list forms match `PathsForResources` in number and order, and that LoadFromURL gives nil for nil and for an `http` URL whose path exists locally. On current systems, a useful companion check is that `URLForResource` and `PathForResource` name the same file, since the fallback rests on that agreement.

@@ -88,6 +88,25 @@
 // answer.
 Id classNamed(const char* name) { return objc::as_id(NSClassFromString(name)); }
 
+// Before 10.6 a native bundle answers paths only, so the URL lookups make their answers from the
+// path lookups there. This gives the file URL of one such path; nil for the empty text that a path
+// lookup gives when it finds nothing.
+Ref<NSURL> fileURL(const String& path) {
+    if (path.LenB() == 0) return nullptr;
+    objc::Owned nativePath = objc::toNSString(path);
+    return WrapUnowned<NSURL>(objc::send<Id>(classNamed("NSURL"), "fileURLWithPath:", nativePath.get()));
+}
+
+// The file URLs of a list of paths, one for each path and in the same order.
+std::vector<Ref<NSURL>> fileURLs(const std::vector<String>& paths) {
+    std::vector<Ref<NSURL>> result;
+    for (const String& path : paths) {
+        framework::YieldToScheduler();
+        result.push_back(fileURL(path));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The local static is filled at the first call, and C++ makes that initialisation thread-safe.
@@ -159,6 +178,11 @@
 }
 
 Ref<NSBundle> NSBundle::LoadFromURL(const Ref<NSURL>& url) {
+    // bundleWithURL: does not exist before 10.6, so the bundle is found by its path there. Only a
+    // file URL may take that way: the path of any other URL could name an unrelated local folder.
+    if (!SystemVersion::IsAtLeast10_6()) {
+        return urlArgument(url) && url->IsFile() ? LoadFromPath(url->Path()) : nullptr;
+    }
     return WrapUnowned<NSBundle>(objc::send<Id>(ClassRef(), "bundleWithURL:", urlArgument(url)));
 }
 
@@ -424,22 +448,31 @@
                                   nativeSubdirectory.get(), nativeLocalization.get()));
 }
 
+// The path lookup is named with its class here and in the other URL lookups, which switches off
+// virtual dispatch: an override of a path member has no effect on the URL members on any system.
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension) const {
+    if (!SystemVersion::IsAtLeast10_6()) return fileURL(NSBundle::PathForResource(name, extension));
     objc::Owned nativeName = objc::toNSString(name), nativeExtension = objc::toNSString(extension);
     return WrapUnowned<NSURL>(objc::send<Id>(id(), "URLForResource:withExtension:", nativeName.get(), nativeExtension.get()));
 }
 
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension, const String& subdirectory) const {
+    if (!SystemVersion::IsAtLeast10_6()) return fileURL(NSBundle::PathForResource(name, extension, subdirectory));
     objc::Owned nativeName = objc::toNSString(name), nativeExtension = objc::toNSString(extension),
                 nativeSubdirectory = objc::toNSString(subdirectory);
     return WrapUnowned<NSURL>(objc::send<Id>(id(), "URLForResource:withExtension:subdirectory:", nativeName.get(),
                                              nativeExtension.get(), nativeSubdirectory.get()));
 }
 
-// Being static, this overload needs no wrapper of the bundle that is searched; the URL says which
-// one. A nil reference, or a wrapper of nil, is sent as nil through urlArgument.
+// Being static, this overload needs no wrapper of the bundle that is searched from 10.6 on; the URL
+// says which one. A nil reference, or a wrapper of nil, is then sent as nil through urlArgument.
+// Before 10.6 the bundle is found first and asked itself; where there is none, the answer is nil.
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension, const String& subdirectory,
                                     const Ref<NSURL>& bundleURL) {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        Ref<NSBundle> bundle = LoadFromURL(bundleURL);
+        return bundle ? bundle->URLForResource(name, extension, subdirectory) : nullptr;
+    }
     objc::Owned nativeName = objc::toNSString(name), nativeExtension = objc::toNSString(extension),
                 nativeSubdirectory = objc::toNSString(subdirectory);
     return WrapUnowned<NSURL>(objc::send<Id>(classNamed("NSBundle"), "URLForResource:withExtension:subdirectory:inBundleWithURL:",
@@ -448,16 +481,19 @@
 }
 
 Ref<NSURL> NSBundle::URLForAuxiliaryExecutable(const String& name) const {
+    if (!SystemVersion::IsAtLeast10_6()) return fileURL(NSBundle::PathForAuxiliaryExecutable(name));
     objc::Owned nativeName = objc::toNSString(name);
     return WrapUnowned<NSURL>(objc::send<Id>(id(), "URLForAuxiliaryExecutable:", nativeName.get()));
 }
 
 Ref<NSURL> NSBundle::URLForImageResource(const String& name) const {
+    if (!SystemVersion::IsAtLeast10_6()) return fileURL(NSBundle::PathForImageResource(name));
     objc::Owned nativeName = objc::toNSString(name);
     return WrapUnowned<NSURL>(objc::send<Id>(id(), "URLForImageResource:", nativeName.get()));
 }
 
 std::vector<Ref<NSURL>> NSBundle::URLsForResources(const String& extension, const String& subdirectory) const {
+    if (!SystemVersion::IsAtLeast10_6()) return fileURLs(NSBundle::PathsForResources(extension, subdirectory));
     objc::Owned nativeExtension = objc::toNSString(extension), nativeSubdirectory = objc::toNSString(subdirectory);
     return wrappers<NSURL>(objc::send<Id>(id(), "URLsForResourcesWithExtension:subdirectory:", nativeExtension.get(),
                                           nativeSubdirectory.get()));
@@ -465,6 +501,9 @@
 
 std::vector<Ref<NSURL>> NSBundle::URLsForResources(const String& extension, const String& subdirectory,
                                                    const String& localization) const {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        return fileURLs(NSBundle::PathsForResources(extension, subdirectory, localization));
+    }
     objc::Owned nativeExtension = objc::toNSString(extension), nativeSubdirectory = objc::toNSString(subdirectory),
                 nativeLocalization = objc::toNSString(localization);
     return wrappers<NSURL>(objc::send<Id>(id(), "URLsForResourcesWithExtension:subdirectory:localization:",
@@ -472,10 +511,14 @@
 }
 
 // Differs from the overload above only in the type of the last argument: a String there picks a
-// localisation of this bundle, an NSURL reference here picks another bundle and sends the message
-// to the class.
+// localisation of this bundle, an NSURL reference here picks another bundle. The message goes to
+// the class from 10.6 on; before that the other bundle is found first and asked itself.
 std::vector<Ref<NSURL>> NSBundle::URLsForResources(const String& extension, const String& subdirectory,
                                                    const Ref<NSURL>& bundleURL) {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        Ref<NSBundle> bundle = LoadFromURL(bundleURL);
+        return bundle ? bundle->URLsForResources(extension, subdirectory) : std::vector<Ref<NSURL>>();
+    }
     objc::Owned nativeExtension = objc::toNSString(extension), nativeSubdirectory = objc::toNSString(subdirectory);
     return wrappers<NSURL>(objc::send<Id>(ClassRef(), "URLsForResourcesWithExtension:subdirectory:inBundleWithURL:",
                                           nativeExtension.get(), nativeSubdirectory.get(), urlArgument(bundleURL)));
